The leader behaviour tests leave several rules unpinned. Range limits are checked with the leader east of the recruit only, and stepping aside only for a leader to the west. No think runs while the leader stands between the two follow ranges, where a running follow should go on and a stopped one should wait. The boxed-in check for avoiding runs when the behaviour is already finished, so it can pass without proving anything. The teleport test promises a later retry but never makes one. Please cover these cases and keep every existing check.

The fixture places the leader with placeLeader(dx, dy), which adds an offset to the recruit's position. The range checks for following and avoiding only ever pass a positive dx and a dy of zero. A distance test that ignored y, or that mishandled a negative offset, would satisfy them just as well as a correct one.

A concrete input shows this. With maxRange at 160, the present lines put the leader at (160, 0) and expect no start, then at (161, 0) and expect one. If canStart looked at x alone, both would still pass. With the leader at (0, -161), such a canStart would see a distance of zero and refuse to start. The new loop expects a start there, so the error would show.

I describe the four sides as a small table of unit steps with a name each, and give the fixture placeLeaderOn, which multiplies a step by a distance and hands it to placeLeader. Writing out four pairs of placeLeader calls per behaviour would also work, but the numbers would be repeated and a failure would be harder to place. The name goes into SCOPED_TRACE, so a failing check says which side it was on.

I keep to the four axis directions on purpose. ZonePosition offers both a straight distance and a square test, and the two disagree on diagonals. On an axis they agree, so 160 and 161 mean the same thing whichever one the behaviours use. The test should not fix a metric that nobody has stated.

Following has two limits, 160 to start and 96 to stop, and the gap between them is what keeps a recruit from starting and stopping repeatedly. The present lines ask canContinue at exactly 96 and then run a think at 95. No think runs with the leader inside the gap, so nothing shows the actor's selection honouring canContinue where canStart is false.

I use 130 for that, since it is clearly above 96 and clearly below 160. With the follow running, canStart must be false, yet after a think the current behaviour must still be the follow and the recruit must still be sprinting. If selection kept a behaviour only while it could start, this would fail, whereas the present checks would not notice.

The same 130 has the opposite meaning once the follow has stopped at 95. A think must then leave the current behaviour null and the sprint flag clear. Moving the leader out to 161 must start the follow again, which also shows that one complete run does not use the behaviour up. I bring the leader back to 95 and think once more, so that the no-leader check that comes next begins with an idle recruit, as it does today.

For avoiding, the range check gets the same four sides. The present lines only say that 41 is far enough when minRange is 40. I add 39 as the near counterpart, so that the limit is closed in from both directions. I do not assert anything at exactly 40, because the header only says that the leader came within MinRange, and that wording does not settle whether the limit is inclusive.

The direction of the step deserves its own test over the sides. For each one the leader stands 20 away, a think starts the behaviour, and the goal must lie opposite the leader. I express that as the dot product of the goal offset and the side's unit step being below zero. With the leader on the side (0, 1), a goal one cell towards negative y gives a negative product, even if the step is also slightly sideways. Demanding one exact cell would be stricter than the behaviour promises, since the blockers show that three cells count as being away from the leader.

Each round creates a fresh behaviour through giveOnlyBehavior, which clears the old one first, so no finished flag carries over between sides. At the end of a round I report the path as successful, move the leader to 41 and think again. At that point the behaviour can neither continue nor start, so the recruit must have no current behaviour.

The boxed-in check has a subtler weakness. Just before the blockers are placed, the test has asserted that avoid->isFinished() is true. The last line asserts the same thing after two thinks. If those thinks never restarted the behaviour, the flag could simply still be set from the earlier step, and the check would pass without the blockers playing any part.

I leave that sequence in place, because it does exercise a restart, and note in its comment what it cannot show. A separate test puts up the same three blockers around a new behaviour, asserts that the finished flag is clear, and calls start() directly, as the teleport test does with jump. The flag must then be set and canContinue must be false. The true value can only come from that start, which probably finds no free cell and gives up. Calling start() also keeps the check independent of how many thinks selection needs.

The teleport test is named for landing near the leader or trying again later, but it ends once the failed jump has left the recruit where it was. The second half of the name is therefore never tested. After the failure I set maxOptimalRange back to 96, require that canStart is still true, and run one think. The recruit must then be within 96 plus 16 of the leader on both axes, the same tolerance the successful jump probably needs for snapping to a cell.

A retry by way of a think is better here than a second direct start(), since trying again is something the actor does through selection. The teleport header declares no timer, so no waiting time should be needed before the second attempt. Everything stays within this test and its fixture, with no new include and no behaviour changed, and the existing assertions remain either as they stand or as the +x round of a loop.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The sides of the recruit the leader can stand on, as unit steps.
+struct Side {
+    const char* name;
+    float dx;
+    float dy;
+};
+constexpr Side kSides[] = {{"+x", 1.0f, 0.0f}, {"-x", -1.0f, 0.0f}, {"+y", 0.0f, 1.0f}, {"-y", 0.0f, -1.0f}};
+
 class LeaderBehaviorsTest : public ActorFixture {
 protected:
     LeaderBehaviorsTest()
@@ -29,6 +37,11 @@
         leader->setPosition(ZonePosition(p.zone, p.x + dx, p.y + dy));
     }
 
+    void placeLeaderOn(const Side& side, float distance)
+    {
+        placeLeader(side.dx * distance, side.dy * distance);
+    }
+
     Actor* recruit = nullptr;
     Sentient* leader = nullptr;
 };
@@ -40,14 +53,25 @@
     // Following starts only beyond maxRange: at 160 it does not, at 161 it does.
     follow->maxRange = 160.0f;
     follow->maxOptimalRange = 96.0f;
-    placeLeader(160.0f, 0.0f);
-    EXPECT_FALSE(follow->canStart());
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        placeLeaderOn(side, 160.0f);
+        EXPECT_FALSE(follow->canStart());
+        placeLeaderOn(side, 161.0f);
+        EXPECT_TRUE(follow->canStart());
+    }
     placeLeader(161.0f, 0.0f);
     EXPECT_TRUE(follow->canStart());
     recruit->thinkBehaviors(0.05f);
     ASSERT_EQ(recruit->getCurrentBehavior(), follow);
     EXPECT_TRUE(recruit->isSprinting());
     EXPECT_EQ(recruit->getPathGoal(), leader);
+    // Between the two ranges it could not start, but once running it goes on.
+    placeLeader(130.0f, 0.0f);
+    EXPECT_FALSE(follow->canStart());
+    recruit->thinkBehaviors(0.05f);
+    EXPECT_EQ(recruit->getCurrentBehavior(), follow);
+    EXPECT_TRUE(recruit->isSprinting());
     // At exactly 96 it goes on; at 95, inside the optimal range, the next think stops it and the
     // recruit stands still.
     placeLeader(96.0f, 0.0f);
@@ -57,6 +81,18 @@
     EXPECT_EQ(recruit->getCurrentBehavior(), nullptr);
     EXPECT_FALSE(recruit->isSprinting());
     EXPECT_FALSE(recruit->isMoving());
+    // Once stopped it waits between the two ranges and starts again beyond maxRange.
+    placeLeader(130.0f, 0.0f);
+    recruit->thinkBehaviors(0.05f);
+    EXPECT_EQ(recruit->getCurrentBehavior(), nullptr);
+    EXPECT_FALSE(recruit->isSprinting());
+    placeLeader(161.0f, 0.0f);
+    recruit->thinkBehaviors(0.05f);
+    EXPECT_EQ(recruit->getCurrentBehavior(), follow);
+    EXPECT_TRUE(recruit->isSprinting());
+    placeLeader(95.0f, 0.0f);
+    recruit->thinkBehaviors(0.05f);
+    EXPECT_EQ(recruit->getCurrentBehavior(), nullptr);
 
     // With no leader it never starts, even 500 away.
     recruit->clearLeader();
@@ -68,9 +104,14 @@
 {
     auto* avoid = giveOnlyBehavior(recruit, std::make_unique<BehaviorAvoidLeader>());
     avoid->minRange = 40.0f;
-    // With minRange 40, a leader 41 away is far enough.
-    placeLeader(41.0f, 0.0f);
-    EXPECT_FALSE(avoid->canStart());
+    // With minRange 40, a leader 41 away is far enough and one 39 away is not, on any side.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        placeLeaderOn(side, 41.0f);
+        EXPECT_FALSE(avoid->canStart());
+        placeLeaderOn(side, 39.0f);
+        EXPECT_TRUE(avoid->canStart());
+    }
     placeLeader(-20.0f, 0.0f); // west of the recruit: it steps east
     ASSERT_TRUE(avoid->canStart());
     recruit->thinkBehaviors(0.05f);
@@ -83,7 +124,8 @@
     EXPECT_TRUE(avoid->isFinished());
     EXPECT_FALSE(avoid->canContinue());
 
-    // Blockers on the three cells away from the leader.
+    // Blockers on the three cells away from the leader. The behaviour is already finished here;
+    // AvoidFinishesAtOnceWhenBoxedIn begins with one that is not.
     std::vector<Sentient*> blockers;
     // The blockers fill tiles (41, 39) to (41, 41), east of the recruit, while the leader stays
     // west.
@@ -93,6 +135,42 @@
     recruit->thinkBehaviors(0.05f);
     recruit->thinkBehaviors(0.05f);
     EXPECT_TRUE(avoid->isFinished());
+}
+
+TEST_F(LeaderBehaviorsTest, AvoidStepsAwayFromTheLeaderOnEverySide)
+{
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        auto* avoid = giveOnlyBehavior(recruit, std::make_unique<BehaviorAvoidLeader>());
+        avoid->minRange = 40.0f;
+        placeLeaderOn(side, 20.0f);
+        recruit->thinkBehaviors(0.05f);
+        ASSERT_EQ(recruit->getCurrentBehavior(), avoid);
+        EXPECT_FALSE(avoid->isFinished());
+        // The goal lies opposite the leader, straight or diagonally.
+        ZonePosition here = recruit->getPosition();
+        ZonePosition goal = recruit->getDestination();
+        EXPECT_LT((goal.x - here.x) * side.dx + (goal.y - here.y) * side.dy, 0.0f);
+        // With the step done and the leader out of range, the next think ends the behaviour.
+        recruit->fireSimpleEvent(toIndex(SimpleEvent::PathFindingSuccess), -1);
+        placeLeaderOn(side, 41.0f);
+        recruit->thinkBehaviors(0.05f);
+        EXPECT_EQ(recruit->getCurrentBehavior(), nullptr);
+    }
+}
+
+TEST_F(LeaderBehaviorsTest, AvoidFinishesAtOnceWhenBoxedIn)
+{
+    auto* avoid = giveOnlyBehavior(recruit, std::make_unique<BehaviorAvoidLeader>());
+    avoid->minRange = 40.0f;
+    placeLeader(-20.0f, 0.0f);
+    for (int dy = -1; dy <= 1; ++dy) {
+        placeTarget(1, 41, 40 + dy);
+    }
+    ASSERT_FALSE(avoid->isFinished());
+    avoid->start();
+    EXPECT_TRUE(avoid->isFinished());
+    EXPECT_FALSE(avoid->canContinue());
 }
 
 TEST_F(LeaderBehaviorsTest, TeleportToLeaderLandsNearTheLeaderOrTriesAgainLater)
@@ -123,6 +201,12 @@
     ZonePosition before = recruit->getPosition();
     jump->start();
     EXPECT_EQ(recruit->getPosition(), before);
+
+    // With free spots in range again, the next think makes the jump.
+    jump->maxOptimalRange = 96.0f;
+    ASSERT_TRUE(jump->canStart());
+    recruit->thinkBehaviors(0.05f);
+    EXPECT_TRUE(ZonePosition::isWithinSquare(recruit->getPosition(), leader->getPosition(), 96.0f + 16.0f));
 }
 
 } // namespace
